The user setting code that moves number items between a PrinterDataBuffer and the record spells out the choice between one, two and four bytes separately for reading and for writing, and clearing uses a third form of its own. In both spelled-out copies, any width other than 1 or 2 is silently treated as 4, yet the compile-time table check would accept a number item of 3 bytes. Please have the width choice made in one place for all three operations, and have the table check reject number widths the code cannot carry. Results for callers must stay as they are.

The number items of the setting record come in three widths: one, two and four bytes. The read loop picks a BYTE, a WORD or a DWORD by testing item.bytes, copies that many bytes out of the value buffer and passes the result to usr_PutLe. The write loop runs the same chain of tests in the other direction and has three fmap_SetValue calls that differ only in the size and the variable they point at. The clearing loop avoids the chain by passing the address of a DWORD zero together with item.bytes.

So one fact, which type belongs to which width, is stated twice as a branch chain and worked around a third time. Each chain ends in a plain else that assumes four bytes. Nothing in the chains confirms that assumption. The only guard is local_ItemsFit, and for a number it merely refuses widths above 4.

That guard is looser than the code relying on it. A number item declared with 3 bytes passes the check today, because 3 is not greater than 4. The write loop would then fetch three bytes from the record and tell the field map the size is 4. The read loop would first require a size of 3 and then copy four bytes from the value buffer. The static_assert on the three tables passes today and must keep passing, so I want a stricter rule that accepts just the widths 1, 2 and 4. It costs nothing at run time and turns the final else into a justified case.

For the shared choice I use a small template, local_WithNumber, that calls a generic lambda with a zero of type BYTE, WORD or DWORD. Two thin functions sit on top of it. local_LoadNumber copies from the value buffer into the typed variable and widens it to a DWORD. local_StoreNumber narrows a DWORD to the typed variable and hands it to fmap_SetValue. The loops then need one call each, and the branch chain exists once.

A simpler idea is to drop the types and copy item.bytes raw bytes straight between the value buffer and the record. That would work where the machine's byte order matches the record's. However, these loops go through usr_PutLe and usr_GetLe, which keep the record little-endian whatever the host does, and a raw copy would give that up. Another option is to pass the address of a DWORD with a smaller size in the write loop, as clearing does. With zero this is harmless, but with a real value it also depends on the byte order. Typed variables avoid both problems.

Take a two-byte item whose value buffer starts with the WORD 42. The present read loop enters the item.bytes == 2 branch, copies two bytes into w and puts 42 into the record with width 2. With the new lines, local_LoadNumber receives the width 2, the lambda gets a WORD, copies sizeof number bytes, which is two, and returns 42. The usr_PutLe call gets the same offset, width and number. Whatever sits in the buffer behind those two bytes is ignored in both cases.

In the write direction, take a one-byte item whose record byte is 7. Today usr_GetLe gives 7, the first branch narrows it to a BYTE and fmap_SetValue is called with size 1. Afterwards local_StoreNumber receives the same 7, the lambda narrows it to a BYTE, and sizeof typed supplies the size 1. The result goes into rc as before, so the rc != 0 test behind the branches still covers texts and numbers alike.

Clearing becomes the same store with the number 0. The field map then receives a zero of the item's own width instead of the address of a four-byte zero with a smaller size. The bytes within the given size are zero either way, and a nonzero result still ends the loop with false. The comment explaining why one DWORD serves every width loses its subject, so it goes along with the variable.

A few details need care. Both lambdas state their return type, because local_WithNumber deduces its own from three return statements that have to agree; without the explicit DWORD, the load lambda would return BYTE, WORD and DWORD in turn and fail to compile. The size check in the read loop stays in front of the load, so a number of another size is still refused before anything is copied. The text branches keep their own handling, since a text travels as a pointer and shares nothing with the width choice.

For callers nothing should be observable. Saving settings clears a copy of the buffer and then writes a record into it, so both directions of the store are exercised together there. A test should read a record from a buffer with distinct nonzero values in a BYTE, a WORD and a flags item, write it into another buffer, read that one back and compare the two records. A second one should clear the buffer and expect those items to read as zero. The stricter width rule needs no run-time test, because the static_assert on the tables enforces it at compile time.

@@ -66,14 +66,44 @@
   for (const UserFieldItem& item : items) {
     if (item.offset + item.bytes > USR_RECORD_BYTES) return false;
     // A text may take 518 bytes, 259 characters, so the 260-character work buffer keeps a zero
-    // behind it. A number has to fit the DWORD it travels in.
-    if (item.type == CMN_TYPE_WSTR ? item.bytes > 2 * kWorkChars - 2 : item.bytes > 4) return false;
+    // behind it. A number has to be as wide as the BYTE, WORD or DWORD it travels in.
+    if (item.type == CMN_TYPE_WSTR) {
+      if (item.bytes > 2 * kWorkChars - 2) return false;
+    } else if (item.bytes != 1 && item.bytes != 2 && item.bytes != 4) {
+      return false;
+    }
   }
   return true;
 }
 static_assert(local_ItemsFit(kHeaderItems) && local_ItemsFit(kDocumentItems) && local_ItemsFit(kPrinterItems));
 
 using Record = std::span<std::byte>;
+
+// Calls use with a zero of the type that is as wide as a number item. local_ItemsFit admits only
+// the widths 1, 2 and 4, so the last line stands for 4.
+template <typename Use>
+auto local_WithNumber(DWORD bytes, Use use) {
+  if (bytes == 1) return use(BYTE{});
+  if (bytes == 2) return use(WORD{});
+  return use(DWORD{});
+}
+
+// Copying exactly the item's width into a variable of that width keeps the number independent of
+// the unused bytes in the value buffer.
+DWORD local_LoadNumber(const std::byte* value, DWORD bytes) {
+  return local_WithNumber(bytes, [value](auto number) -> DWORD {
+    std::memcpy(&number, value, sizeof number);
+    return number;
+  });
+}
+
+// Sets a number item from a variable of the item's own width. Returns the field map's result.
+WORD local_StoreNumber(const UserFieldItem& item, PrinterDataBuffer* printerData, DWORD number) {
+  return local_WithNumber(item.bytes, [&](auto typed) -> WORD {
+    typed = static_cast<decltype(typed)>(number);
+    return fmap_SetValue(item.id, nullptr, printerData, item.type, sizeof typed, &typed);
+  });
+}
 
 // Stops at the first item that fails, with the earlier items already in the record. Text is cut to
 // the item's width, while a number of another size is refused.
@@ -99,21 +129,7 @@
       usr_PutLe(out, item.offset + item.bytes - 2, 2, 0);
     } else {
       if (size != item.bytes) return false;
-      DWORD number = 0;
-      // Copying exactly the item's width into a variable of that width keeps the number
-      // independent of the unused bytes in the value buffer.
-      if (item.bytes == 1) {
-        BYTE b;
-        std::memcpy(&b, value.data(), 1);
-        number = b;
-      } else if (item.bytes == 2) {
-        WORD w;
-        std::memcpy(&w, value.data(), 2);
-        number = w;
-      } else {
-        std::memcpy(&number, value.data(), 4);
-      }
-      usr_PutLe(out, item.offset, item.bytes, number);
+      usr_PutLe(out, item.offset, item.bytes, local_LoadNumber(value.data(), item.bytes));
     }
   }
   return true;
@@ -135,16 +151,7 @@
       // in which reading returns it. The size is the item's full width, not the text's length.
       rc = fmap_SetValue(item.id, nullptr, printerData, item.type, item.bytes, &pointer);
     } else {
-      const DWORD number = usr_GetLe(in, item.offset, item.bytes);
-      if (item.bytes == 1) {
-        const BYTE b = static_cast<BYTE>(number);
-        rc = fmap_SetValue(item.id, nullptr, printerData, item.type, 1, &b);
-      } else if (item.bytes == 2) {
-        const WORD w = static_cast<WORD>(number);
-        rc = fmap_SetValue(item.id, nullptr, printerData, item.type, 2, &w);
-      } else {
-        rc = fmap_SetValue(item.id, nullptr, printerData, item.type, 4, &number);
-      }
+      rc = local_StoreNumber(item, printerData, usr_GetLe(in, item.offset, item.bytes));
     }
     if (rc != 0) return false;
   }
@@ -169,9 +176,7 @@
       std::memset(field, 0, item.bytes);
       continue;
     }
-    // All four bytes are zero, so the same variable serves items of 1, 2 and 4 bytes.
-    const DWORD zero = 0;
-    if (fmap_SetValue(item.id, nullptr, printerData, item.type, item.bytes, &zero) != 0) return false;
+    if (local_StoreNumber(item, printerData, 0) != 0) return false;
   }
   return true;
 }
